TextGrid works out its column widths and row height from the font only while it is being constructed. If the grid's font changes afterwards, the text grows but the columns and rows keep their old sizes, so titles and cells are cut off. The grid should refit itself whenever its font changes: columns and rows should get the sizes a grid built with that font would have. A column whose width was altered in the meantime, for example by dragging, should keep its proportion instead of being reset. A hidden column should simply take the new font's normal width. Initial sizes must stay as they are.

The opening comment promises a table whose column widths and row heights follow the font, but the code keeps that promise only at one moment. The constructor measures each title with the horizontal header's font metrics, adds the padding, compares the result with ScaledPixels of the configured width, and calls setColumnWidth with the larger value. It then sets the vertical header's default section size to fontMetrics().height() + 8. These calculations sit directly in the constructor body, so a later font change does not repeat them.

A widget's font can easily change after construction. Someone can call setFont on the grid, on the dialog around it, or on the application, and Qt passes the new font down to widgets that have not fixed their own. The cells and titles are then painted in the new font inside sections measured for the old one. With a larger font the text is clipped vertically as well as horizontally, and because the vertical header is in Fixed mode, the user cannot even drag the rows taller.

Take a column with a configured width of 64 and a title 40 pixels wide, a header margin of 4, and a font for which the scale is 1. The padding is 16, so the title needs 56 and the column gets 64. With a font height of 16, each row gets 24. Now let the font change to one that writes twice as wide and twice as high. Today the column stays at 64 and the rows stay at 24, although the title alone is now 80 pixels wide and a line of text is 32 high. With the refit, the scaled width is 128, the title needs 96, the column becomes 128 and the rows become 40.

Qt announces such a change with QEvent::FontChange sent to the widget. The most familiar way to handle it is to override changeEvent, but that means declaring a new member in a class that the concrete grids derive from. The need is internal to how the grid sizes itself, so I prefer to leave the class interface alone. A small QObject in the implementation can install itself as an event filter on the grid and react to that one event type. The grid is its parent, so its lifetime needs no extra care.

That object is also a good home for the sizing state. To treat a dragged column properly I have to know which width the old font gave it, and this value has to survive between two font changes. FontFollower therefore keeps the column descriptions and the last font-based width of each column. The constructor of TextGrid only creates it, and the same fontWidth function serves both the first sizing and every later one, so the two cannot drift apart. The formula itself stays the same, including its padding, which means that a newly built grid has the same sizes as before.

The simplest refit would call setColumnWidth with the new font-based width and nothing more. The horizontal header is in Interactive mode, however, so a user may have widened a column to read a long value, and resetting it on a font change would throw that away. Instead I multiply the current width by the ratio of the new font-based width to the previous one. In the example, a column dragged from 64 to 96 becomes 96 * 128 / 64, which is 192. A column still at 64 becomes exactly 128, because the multiplication comes before the integer division. A width that a derived grid sets itself is scaled in the same way.

The division is safe because the stored width is never zero: it is at least the title's padding, which includes a constant 8. Integer division rounds down, so a dragged column can lose a pixel over a change to another font and back. I accept that, since an untouched column always lands exactly on its font-based width. A FontChange that leaves the measurements as they were gives a ratio of 1 and changes no column.

Hidden columns need one special case. Qt reports a width of 0 for a hidden column, and scaling 0 would store 0 as the width to restore, so the column would come back invisible when shown again. For a hidden column I start from the stored font-based width instead, which gives it the normal width for the new font. Any width it was dragged to before being hidden is not kept across the font change, but that seems a fair price for not tracking it separately.

Rows are simpler. Setting the default section size on the vertical header also resizes the visible rows that already exist, so calling the same function again is enough. In Fixed mode there are no user-chosen row heights to preserve. If a derived grid sets its own row height, a font change would replace it. I think that is probably not done anywhere, but it still has to be checked.

The order of events matters for the title measurement, because the title uses the header's metrics and not the grid's. Qt hands a new font to the child widgets before it sends FontChange to the widget itself, so the header already has the new font when the filter runs. The filter passes the event on afterwards, so the table view's own handling of the change still takes place.

A test should build a grid, give it a clearly larger font, and compare its column widths and row height with those of a second grid built under a parent that already has that font. Returning to the first font should restore the initial sizes of untouched columns. A second case should set one column to one and a half times its width before the font change and expect the same proportion afterwards, within a pixel. A third should hide a column, change the font, show the column again and expect the normal width. The concrete grids get all this through the TextGrid constructor, and their cell texts are not involved.

@@ -1,6 +1,7 @@
 /*
- * A QTableWidget of editable text cells whose column widths and row heights follow the font, with
- * cell items made on demand. Subclasses supply the items through newCell and call prepareLines
+ * A QTableWidget of editable text cells whose column widths and row heights follow the font, also
+ * when it changes later (a column resized in the meantime keeps its proportion), with cell items
+ * made on demand. Subclasses supply the items through newCell and call prepareLines
  * once they are constructed. They build insertLine and deleteLine on clearLine, shiftDown and
  * shiftUp, which move texts but never add or remove rows. The right-click menu is built for each
  * click, for the line under the cursor.
@@ -10,10 +11,73 @@
 #include "widgets/fontscale.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qadrex {
+
+namespace {
+
+/**
+ * Sizes the columns and rows of a grid by its font: once when constructed, and again whenever the
+ * grid's font changes. The grid owns it as a child object.
+ */
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableWidget* grid, const QList<TextGridColumn>& columns)
+        : QObject(grid), m_grid(grid), m_columns(columns) {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            m_widths << fontWidth(c);
+            m_grid->setColumnWidth(c, m_widths[c]);
+        }
+        fitRows();
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes a font on to the headers before it tells the grid, so both can be measured.
+        if (watched == m_grid && event->type() == QEvent::FontChange) {
+            refitColumns();
+            fitRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** The width the current font asks for: the scaled configured width or the padded title. */
+    int fontWidth(int column) const {
+        // Padding around a title. For example, a header margin of 4 gives 16, so a 40-pixel title
+        // needs 56, and the wider of that and the scaled configured width is used.
+        const int padding = 2 * m_grid->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+        const QFontMetrics metrics = m_grid->horizontalHeader()->fontMetrics();
+        const int titleWidth = metrics.horizontalAdvance(m_columns[column].title) + padding;
+        return std::max(ScaledPixels(m_columns[column].width, m_grid), titleWidth);
+    }
+
+    void refitColumns() {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const int width = fontWidth(c);
+            // An untouched column gets exactly the new width, a resized one keeps its proportion.
+            // A hidden column reports 0, so it starts from its last font width.
+            const int current = m_grid->isColumnHidden(c) ? m_widths[c] : m_grid->columnWidth(c);
+            m_grid->setColumnWidth(c, current * width / m_widths[c]);
+            m_widths[c] = width;
+        }
+    }
+
+    void fitRows() {
+        m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
+    }
+
+    QTableWidget* m_grid;
+    QList<TextGridColumn> m_columns;
+    QList<int> m_widths; // what fontWidth gave for each column the last time
+};
+
+} // namespace
 
 TextGrid::TextGrid(const QList<TextGridColumn>& columns, int lines, QWidget* parent)
     : QTableWidget(lines, int(columns.size()), parent), m_columns(columns) {
@@ -21,16 +85,9 @@
     for (const TextGridColumn& column : columns)
         titles << column.title;
     setHorizontalHeaderLabels(titles);
-    // Padding around a title. For example, a header margin of 4 gives 16, so a 40-pixel title
-    // needs 56, and the wider of that and the scaled configured width is used.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    for (int c = 0; c < columns.size(); ++c) {
-        const int titleWidth =
-            horizontalHeader()->fontMetrics().horizontalAdvance(columns[c].title) + padding;
-        setColumnWidth(c, std::max(ScaledPixels(columns[c].width, this), titleWidth));
-    }
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Sets the column widths and the row height now and after each font change.
+    new FontFollower(this, columns);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setSelectionMode(QAbstractItemView::SingleSelection);
